The gate in DistortionSection can make a signal louder. A sample just above the threshold comes out at up to about twice its level, and the boost ends abruptly at the top of the knee. Right after the threshold is turned down, the same samples can jump to many times full scale until the knee has caught up. We want a knee that starts from silence at the threshold, meets the unchanged signal at its upper end, and never raises a level, including while the threshold is gliding. Levels outside the knee must keep today's result.

The gate sorts each sample by its magnitude a. Below the raw threshold t it writes zero, from t up to gateEnd it reshapes, and from gateEnd on it leaves the sample alone. The middle range is meant to be the soft transition between muted and unchanged. For that, the reshaped level has to be near zero at t and near gateEnd at the top. The present expression, (a - t) / gateKnee * gateEnd + a, does neither.

The trailing + a is the first cause. At a equal to t the first term is zero, so the output is t, and the level jumps from zero to the full threshold. Near the top, once the smoother has settled, the first term approaches gateEnd and a is added on top, so the output approaches twice gateEnd. One step higher the sample passes unchanged, and the level falls back by half. The knee therefore has a jump at both ends and boosts everything strictly inside it.

With SetGate(0.5) the threshold is 0.0625, and once settled the knee is 0.01 wide and ends at 0.0725. A sample of 0.07 gives 0.0075 / 0.01 * 0.0725, which is 0.054375, and the added 0.07 brings the output to 0.124375. A sample of 0.073 comes out as 0.073. So the quieter of the two inputs ends up clearly louder, which no gate should do.

The second cause is that the two ends of the knee come from different thresholds. The lower end is the raw t, while gateEnd comes from the smoothed state. When the threshold drops, gateEnd stays high for a while, but the division still uses gateKnee, which is at most 0.01. The ratio (a - t) / gateKnee is then no longer bounded by 1, because the range actually being reshaped is much wider than gateKnee.

The effect is drastic. Suppose the gate has settled at a threshold of 1 and is then set to 0.0625. After the first smoother step the state is 0.99475 and gateEnd is 1.00475. A sample of 0.5 gives 0.4375 / 0.01 * 1.00475 + 0.5, which is about 44.5. Only removing the + a would still leave about 44, so both causes need fixing together.

I want a straight line from zero at t to gateEnd at gateEnd, so the divisor has to be the real distance between those two points, gateEnd - t. In the settled case that distance equals gateKnee apart from rounding, and during a downward glide it covers the wider range. The 0.07 sample then gives 0.054375, and the 0.5 sample in the glide gives 0.4375 / 0.94225 * 1.00475, which is about 0.467. Since the line starts below the identity and meets it only at gateEnd, it never lies above the input. I also take the smaller of the ramped value and a, so that rounding in the last bit cannot break that promise just under gateEnd.

Another option is to compare against the smoothed threshold everywhere, so that both ends of the knee move together. I decide against it because it changes when samples are muted. Today a raised threshold mutes everything below it at once, and with smoothed comparisons quiet noise would leak through until the smoother arrives. Keeping the raw lower end preserves that immediate closing. The smoothed upper end gives a gradual opening when the threshold is lowered, and that is a sensible use of the smoother.

When the threshold rises, gateEnd can lie below t for a time. From a state of 0 towards 0.0625, the first step gives a state of 0.00035 and an end of 0.0007. No sample can then be at least t and also below gateEnd, so the ramp is not reached, and samples are either muted or unchanged, exactly as now. The divisor is safe for the same reason: the ramp runs only when t <= a < gateEnd, so gateEnd - t is positive there. As gateEnd moves past t, the knee opens from zero width without a jump.

A few details of the sample path need to stay as they are. A NaN fails both comparisons today and passes through, so I test a < gateEnd positively and let everything else fall through to the unchanged sample. The sign is carried over to the ramped magnitude. A sample exactly at the threshold now becomes zero rather than keeping its level, since the ramp starts there. The early return for a zero threshold stays, so a gate that is switched off still touches nothing.

The per-sample curve fits in a small file-local function that takes the sample, the threshold and the knee's end, and both channels call it. The knee itself is currently derived in three places: the loop, EndGlides, and the bit-for-bit comparison in RestsOnSilence. The upper end is now the point where the ramp must meet the unchanged signal, so I put its derivation in one function as well, and all three places use it. It keeps the same operations in the same order, so the values of GateKnee() and GateEnd() do not change, and RestsOnSilence still finds what EndGlides stored.

Silent input needs no new handling. A magnitude of zero is below any nonzero threshold and still gives +0, and the smoother advances exactly as before. The comments do need attention, though: the one in the loop should say why the two ends use different thresholds, and the file's opening comment can state that the gate never raises a level.

A test should settle the gate with EndGlides and keep the other stages neutral. It should then check zero at the threshold, about 0.054375 for 0.07, the negated result for -0.07, and unchanged output above the knee. A second case should settle at 1, lower the setting to 0.5, and require every output magnitude to stay at or below its input throughout the glide. Any existing expectation for a level inside the knee probably encodes the old sum, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs a block through five stages in a fixed order: rate reduction, bit crushing, the gate, the
  * distortion and the dynamic shaper. The crusher and the gate live here; bypass reaches every
  * stage but the gate, and RestsOnSilence together with EndGlides lets a caller tell when silent
- * input would leave all state unchanged.
+ * input would leave all state unchanged. The gate mutes what lies below its threshold, fades in
+ * across a knee above it and never raises a level.
  */
 #include "engine/effects/DistortionSection.h"
 
@@ -14,6 +15,38 @@
 #include "engine/core/Math.h"
 
 namespace Quillfen {
+
+namespace {
+
+constexpr double kWidestGateKnee = 0.01;
+
+// The gate's knee above a smoothed threshold: as wide as the threshold is high, but never wider
+// than kWidestGateKnee.
+struct KneeRange {
+  double width;
+  double end;
+};
+
+KneeRange KneeAbove(double smoothedThreshold) {
+  const double width = std::min(smoothedThreshold, kWidestGateKnee);
+  return {width, width + smoothedThreshold};
+}
+
+// One sample through the gate. The level rises in a straight line from 0 at the threshold to
+// kneeEnd at kneeEnd, where it meets the unchanged signal. The line is measured over the real
+// distance between the two, which exceeds the knee's width while a lowered threshold glides.
+double GateSample(double x, double threshold, double kneeEnd) {
+  const double a = std::fabs(x);
+  if (a < threshold) return 0.0;
+  if (a < kneeEnd) {
+    const double ramped = (a - threshold) / (kneeEnd - threshold) * kneeEnd;
+    // The line lies below the input; the limit keeps rounding from lifting it above.
+    return std::copysign(std::min(ramped, a), x);
+  }
+  return x;
+}
+
+}  // namespace
 
 DistortionSection::DistortionSection(const DistortionDataProvider* provider) : distortion(provider) {}
 
@@ -37,7 +70,8 @@
 void DistortionSection::SetGate(double x) {
   if (!std::isfinite(x)) return;
   x = LimitSetting(x);
-  // Fourth power: x = 0.5 gives a threshold of 0.0625.
+  // Fourth power: x = 0.5 gives a threshold of 0.0625; once the knee has settled, levels from
+  // 0.0725 up pass unchanged.
   gateThreshold = x * x * x * x;
 }
 
@@ -62,10 +96,10 @@
   // Compared bit for bit, so the stored knee and end must equal exactly what the smoother's
   // current state yields.
   if (gateThreshold != 0.0) {
-    const double st = gateSmoother.state;
+    const KneeRange knee = KneeAbove(gateSmoother.state);
     if (!gateSmoother.Settled(gateThreshold) ||
-        std::bit_cast<uint64_t>(gateKnee) != std::bit_cast<uint64_t>(std::min(st, 0.01)) ||
-        std::bit_cast<uint64_t>(gateEnd) != std::bit_cast<uint64_t>(gateKnee + st))
+        std::bit_cast<uint64_t>(gateKnee) != std::bit_cast<uint64_t>(knee.width) ||
+        std::bit_cast<uint64_t>(gateEnd) != std::bit_cast<uint64_t>(knee.end))
       return false;
   }
   const bool distortionOff =
@@ -89,22 +123,14 @@
   if (t == 0.0) return;
   n = std::min(n, io.size);
   for (int32_t i = 0; i < n; ++i) {
-    // The comparisons use the raw threshold, the knee the smoothed one.
-    const double st = gateSmoother.Step(t);
-    // The knee is at most 0.01 wide; samples from t up to gateEnd are reshaped, louder ones pass
-    // unchanged.
-    gateKnee = std::min(st, 0.01);
-    gateEnd = gateKnee + st;
-    for (double* value : {&io.left[i], &io.right[i]}) {
-      const double x = *value;
-      const double a = std::fabs(x);
-      const double s = x < 0.0 ? -1.0 : 1.0;
-      if (a < t) {
-        *value = 0.0;
-      } else if (a < gateEnd) {
-        *value = s * ((a - t) / gateKnee * gateEnd + a);
-      }
-    }
+    // Muting uses the raw threshold, so a raised gate closes at once; the knee's end uses the
+    // smoothed one, so a lowered gate opens gradually. While the threshold rises, the end may lie
+    // below t: then there is no knee, and samples are either muted or unchanged.
+    const KneeRange knee = KneeAbove(gateSmoother.Step(t));
+    gateKnee = knee.width;
+    gateEnd = knee.end;
+    io.left[i] = GateSample(io.left[i], t, gateEnd);
+    io.right[i] = GateSample(io.right[i], t, gateEnd);
   }
 }
 
@@ -114,8 +140,9 @@
   // Sets knee and end from the arrived state exactly as Gate would, which RestsOnSilence then
   // finds equal.
   if (gateThreshold != 0.0) {
-    gateKnee = std::min(gateSmoother.state, 0.01);
-    gateEnd = gateKnee + gateSmoother.state;
+    const KneeRange knee = KneeAbove(gateSmoother.state);
+    gateKnee = knee.width;
+    gateEnd = knee.end;
   }
   distortion.EndGlide();
   shaper.EndGlides();
